TaskBench only times tasks whose wait ends in the frame being measured, so it shows what a resume costs but not what a task costs while it keeps waiting. Most flows spend most of their frames in that state. Add measurements of the task phase with tasks that stay suspended throughout, on a frame count, on a delay and on a condition, at the same 100 and 10000 task counts. Report their cost per waiting task as a separate figure from "per_resume", and have such a benchmark report an error if any of its waits ends. Existing benchmarks and their figures stay unchanged.

The comment at the top of the benchmark describes the time to resume a suspended task as the cost every flow pays once per frame while it waits. Those are two different costs. A task that waits for a long delay is not resumed in each frame; it stays registered with the scheduler until the delay runs out. What it costs in the meantime is whatever the scheduler does to find out that the wait is not over yet, and the "per_resume" figure says nothing about that.

The gap follows from how the figures are made. CountResumes takes the number of tasks and labels the time per task "per_resume", which is right only when every task resumes in every iteration. The benchmarks for frame waits, delays and conditions all end with a call to it. No figure exists for a scheduler full of tasks that have nothing to do this frame, although a fade that pauses or a flow that waits for an entity to load is in exactly that position.

The three kinds of wait deserve separate measurements because the scheduler keeps them in different structures. Its header declares a vector of frame waits, min-heaps of timers ordered by due time, and a vector of conditions. A delay that is far off can probably be dismissed by looking at the top of the heap, whereas a condition must be checked once per frame, as the documentation of WaitUntil promises. Frame waits are probably scanned. I expect the three figures to differ, and one combined benchmark would hide that.

I measure with RunTaskPhase, which begins a frame of 1/60 second and calls ResumeReady. Using the same phase keeps the new numbers comparable with the existing ones: the time of a waiting frame and the time of a resuming frame then cover the same two calls. A whole RunFrame would add tweens and hooks, which are irrelevant to this question.

The waits must not end while the measurement runs. For frame waits I use 2,000,000,000 frames, which fits in the int that Frames takes. For delays I use 1e9 seconds; at 1/60 second per frame that is 60,000,000,000 frames away. I prefer a large finite delay to infinity, because an infinite due time is a special value the scheduler may or may not treat like any other, and the benchmark should exercise the ordinary path.

For the condition, the waiter compares the frame counter with the next value, and the benchmark never advances that counter. If the counter starts at 0, next is 1, and the predicate evaluates 0 >= 1 in every frame, which is false. I read the value through a reference to an ordinary local variable instead of returning a literal false, so the predicate still does a load and a comparison like a simple real one.

A long wait that ended by accident would silently turn the figure into a mixture of waiting and resuming, so I want the benchmark to detect it. Each new waiter makes a single wait and then returns, with no endless loop around it. A forgotten task that returns is freed by the scheduler, so LiveTaskCount drops below the number of tasks started. After the measured loop the shared helper compares the two numbers and calls SkipWithError when they differ, which keeps the check out of the timed part.

The counter code needs only a small change. I turn the body of CountResumes into CountTasks, which takes the counter's name, and keep CountResumes as a thin wrapper that passes "per_resume". Its signature stays the same, so the existing benchmarks call it as before and report under the same name with the same arithmetic. The new helper passes "per_wait". Reusing "per_resume" for waiting tasks would be misleading, since no task resumes in those runs.

The arithmetic is easy to follow with an example. Suppose 100 tasks all resume and one iteration takes 5 microseconds: the inverted rate gives 50 nanoseconds as "per_resume", both today and afterwards. Suppose instead that 10000 tasks only wait and one iteration takes 40 microseconds. Today no benchmark here has that situation, so there is no number at all; afterwards the result reads 4 nanoseconds as "per_wait". These times are illustrative and not measurements.

For delays the figure needs some care in reading. If the scheduler only looks at the top of the heap, the time of an iteration is nearly the same for 100 and for 10000 tasks, so "per_wait" shrinks as the count grows. That is a useful result, because it shows that sleeping flows are almost free, and the iteration time is still reported beside it. Running both counts is what makes the difference between constant and linear cost visible.

Teardown is the same as for the resuming tasks. The tasks take a token from a CancellationSource declared after the loop, so its destructor cancels them before the loop is destroyed. The counter that the condition refers to is declared after both and goes out of scope first, but cancelling destroys the frames without evaluating the predicate again, so the dangling reference is never read. The live-task check runs before any of this, while all of the tasks should still be suspended.

There is nothing to pin down in a unit test, because the program's behaviour does not change; the check on the live task count plays that role inside the benchmark. I put each waiting benchmark directly after the resuming one for the same kind of wait, so the pairs are read together and appear next to each other in the output. The comment at the top also has to change, so that it explains both figures and no longer equates waiting with resuming.

@@ -1,5 +1,8 @@
-// How long it takes to resume a suspended task: the cost every flow pays once per frame while
-// it waits. "per_resume" is the time of one frame's task phase divided by the tasks resumed.
+// What suspended tasks cost the frame, in two figures:
+// - "per_resume": the time of one frame divided by the tasks resumed in it (the task phase
+//   alone, unless the benchmark says otherwise).
+// - "per_wait": the time of one frame's task phase divided by the tasks that stay suspended
+//   through it, the cost a flow pays in every frame its wait is not over.
 #include <benchmark/benchmark.h>
 
 #include "platform/engine/CancellationSource.h"
@@ -13,17 +16,33 @@
 using platform::FrameLoop;
 using platform::Task;
 
-void CountResumes(benchmark::State& state, int64_t perIteration) {
+// Reports the time per task under the name `counter`.
+void CountTasks(benchmark::State& state, const char* counter, int64_t perIteration) {
   state.SetItemsProcessed(state.iterations() * perIteration);
-  state.counters["per_resume"] = benchmark::Counter(
+  state.counters[counter] = benchmark::Counter(
       static_cast<double>(perIteration),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void CountResumes(benchmark::State& state, int64_t perIteration) {
+  CountTasks(state, "per_resume", perIteration);
 }
 
 // Runs only the task phase, so the figure is the scheduler's and the tasks' own.
 void RunTaskPhase(FrameLoop& loop) {
   loop.GetTime().BeginFrame(1.0 / 60);
   loop.GetScheduler().ResumeReady();
+}
+
+// Measures the task phase while all `tasks` tasks of the loop stay suspended. They must end
+// when their wait does: a missing task then shows that the figure would be wrong.
+void MeasureWaiting(benchmark::State& state, FrameLoop& loop, int tasks) {
+  for (auto _ : state) RunTaskPhase(loop);
+  if (loop.GetScheduler().LiveTaskCount() != static_cast<size_t>(tasks)) {
+    state.SkipWithError("a wait ended during the measurement");
+    return;
+  }
+  CountTasks(state, "per_wait", tasks);
 }
 
 Task<> FrameWaiter(CancellationToken) {
@@ -39,6 +58,20 @@
     const int next = frame + 1;
     co_await platform::WaitUntil([&] { return frame >= next; });
   }
+}
+
+// Waits that outlast any run. Each task waits once and ends, as MeasureWaiting asks.
+constexpr int kFarFrames = 2'000'000'000;
+constexpr double kFarSeconds = 1e9;
+
+Task<> LongFrameWaiter(CancellationToken) { co_await platform::Frames(kFarFrames); }
+
+Task<> LongDelayWaiter(CancellationToken) { co_await platform::Delay(kFarSeconds); }
+
+// Waits for as long as the caller leaves `frame` alone.
+Task<> LongConditionWaiter(CancellationToken, const int& frame) {
+  const int next = frame + 1;
+  co_await platform::WaitUntil([&] { return frame >= next; });
 }
 
 Task<> Leaf() {
@@ -57,6 +90,15 @@
 }
 BENCHMARK(BM_ResumeAfterNextFrame)->Arg(1)->Arg(100)->Arg(10000);
 
+void BM_WaitOnFrames(benchmark::State& state) {
+  FrameLoop loop;
+  CancellationSource source;
+  const auto tasks = static_cast<int>(state.range(0));
+  for (int i = 0; i < tasks; ++i) LongFrameWaiter(source.Token()).Forget();
+  MeasureWaiting(state, loop, tasks);
+}
+BENCHMARK(BM_WaitOnFrames)->Arg(100)->Arg(10000);
+
 void BM_ResumeAfterDelay(benchmark::State& state) {
   FrameLoop loop;
   CancellationSource source;
@@ -66,6 +108,15 @@
   CountResumes(state, tasks);
 }
 BENCHMARK(BM_ResumeAfterDelay)->Arg(100)->Arg(10000);
+
+void BM_WaitOnDelay(benchmark::State& state) {
+  FrameLoop loop;
+  CancellationSource source;
+  const auto tasks = static_cast<int>(state.range(0));
+  for (int i = 0; i < tasks; ++i) LongDelayWaiter(source.Token()).Forget();
+  MeasureWaiting(state, loop, tasks);
+}
+BENCHMARK(BM_WaitOnDelay)->Arg(100)->Arg(10000);
 
 void BM_ResumeAfterCondition(benchmark::State& state) {
   FrameLoop loop;
@@ -80,6 +131,17 @@
   CountResumes(state, tasks);
 }
 BENCHMARK(BM_ResumeAfterCondition)->Arg(100)->Arg(10000);
+
+// The condition is checked in every frame and never holds.
+void BM_WaitOnCondition(benchmark::State& state) {
+  FrameLoop loop;
+  CancellationSource source;
+  int frame = 0;
+  const auto tasks = static_cast<int>(state.range(0));
+  for (int i = 0; i < tasks; ++i) LongConditionWaiter(source.Token(), frame).Forget();
+  MeasureWaiting(state, loop, tasks);
+}
+BENCHMARK(BM_WaitOnCondition)->Arg(100)->Arg(10000);
 
 // The waiting task sits under two awaiting ones: a resume checks the whole chain.
 void BM_ResumeLeafOfAChain(benchmark::State& state) {
